guidriver can show its command list only as an error: the text goes through the error output with exit code 2, and it always covers the whole table. Please add a `help` command that prints the list to standard output and succeeds, and that shows just one command's usage line when given its name. An unknown name should fail with a message naming it.

The usage text has a single producer today, `Usage()`. It walks `kCommands`, puts "usage: guidriver COMMAND ..." in front, hands the result to `PrintError` and returns 2. That suits a wrong invocation, but it is also the only way to read the syntax. A person or script that asks on purpose gets a failing exit code, output on the error channel, and every command's line when one was wanted. The table already holds each usage line separately, so the data for a narrower answer is there.

I make `help` an ordinary entry in `kCommands` instead of a special case ahead of the dispatch. The comment on the table promises that an entry is enough to make a command callable and listed, and a special case would break that, because `help` would then be missing from its own listing. The function has to read the table that points to it, so it needs a declaration before the table and its definition after it. I also update that comment, since the help command becomes a third reader of the table. The list-building loop moves into `UsageText()`, so that the error path and the help path cannot drift apart. `Usage()` keeps its output channel and its result of 2.

Take `guidriver help find`. With the present table, `help` matches no entry, so the result is most likely the full list and exit code 2. Afterwards it prints "usage: guidriver find [--class C] [--title T] [--visible]" to standard output and returns 0. Plain `guidriver help` prints the same text that `Usage()` reports, also with 0. The one visible difference for existing invocations is that the error listing gains a first line for `help [COMMAND]`.

The failure codes follow the convention written above `Usage()`: 2 for arguments a command cannot use, 1 for nothing found. A name that is not in the table is a failed lookup, so `help Find` writes "guidriver: no such command: Find" as an error and returns 1, because the comparison is exact and includes case. More than one name does not fit the `[COMMAND]` syntax, so it goes to `Usage()` and returns 2. I considered printing a line for each name given, but then a mix of known and unknown names would need a rule of its own for the exit code, which is not worth it here. The names come from `Positional()`, as the arguments class separates them from options. I write the newline explicitly with `Print`, in the same way as the usage text carries its own newlines.

A test should pin down four cases: `help` alone gives 0 and a listing on standard output that includes `help` itself; `help wait-gone` gives exactly "usage: guidriver wait-gone HWND [--timeout MS]" and 0; an unknown name gives 1 with nothing on standard output; and two names give 2.

@@ -23,9 +23,13 @@
   const char* usage;
 };
 
-// Both the dispatch in main and the usage text read this table, so a new entry here is enough to
-// make a command callable and listed.
+// Defined below the table, which it reads.
+int CommandHelp(const Arguments& args);
+
+// The dispatch in main, the usage text and the help command all read this table, so a new entry
+// here is enough to make a command callable and listed.
 const Command kCommands[] = {
+    {"help", CommandHelp, "help [COMMAND]"},
     {"find", CommandFind, "find [--class C] [--title T] [--visible]"},
     {"wait", CommandWait, "wait [--class C] [--title T] [--visible] [--timeout MS]"},
     {"wait-gone", CommandWaitGone, "wait-gone HWND [--timeout MS]"},
@@ -51,13 +55,36 @@
      "reg get|set|del|list|exists KEY [NAME [sz|expand|dword|binary|sz-nonul|none VALUE]]"},
 };
 
+// The list of all commands, one line each.
+std::string UsageText() {
+  std::string text = "usage: guidriver COMMAND ...\n";
+  for (const Command& command : kCommands) text += std::string("  ") + command.usage + "\n";
+  return text;
+}
+
 // Exit code 2 is also what commands return for arguments they cannot use, while 1 stands for a
 // failed action or nothing found.
 int Usage() {
-  std::string text = "usage: guidriver COMMAND ...\n";
-  for (const Command& command : kCommands) text += std::string("  ") + command.usage + "\n";
-  PrintError(text);
+  PrintError(UsageText());
   return 2;
+}
+
+// Help that was asked for goes to the standard output and succeeds, unlike Usage.
+int CommandHelp(const Arguments& args) {
+  const std::vector<std::string>& names = args.Positional();
+  if (names.size() > 1) return Usage();
+  if (names.empty()) {
+    Print(UsageText());
+    return 0;
+  }
+  for (const Command& command : kCommands) {
+    if (names[0] == command.name) {
+      Print(std::string("usage: guidriver ") + command.usage + "\n");
+      return 0;
+    }
+  }
+  PrintError("guidriver: no such command: " + names[0] + "\n");
+  return 1;
 }
 
 }  // namespace
